The list node helpers each decide for themselves whether a port exists, has a cable and has a buffer of its own. The same tests are spelled out differently in `inputList`, `outputList`, `integerInput`, `gateInput`, `writableSingle` and `clearSingle`, and `writableSingle` refuses the shared silent buffer only because that buffer's index happens to be 0. Rework these lookups so that each port rule is stated once and the refusal of buffer 0 is deliberate in every function that hands out or clears an output. Results must stay exactly as they are for every port, including the clearing of outputs without a cable.

The six functions here answer variations of one question: may this port be used, and if so, which buffer does it stand for? Today each of them answers from scratch. `inputList` checks the index, takes a reference, then tests `connection_count` and the kind. `integerInput` and `gateInput` put the index and the cable into one condition and then index `node.inputs` a second time to reach the buffer. `outputList`, `writableSingle` and `clearSingle` each repeat the index check on `node.outputs` and then apply different subsets of the remaining tests.

The repetition matters because the tests are rules about shared memory. Buffer 0 is the silent buffer that unconnected inputs read, so writing a sample into it would be heard by nodes that have nothing to do with the writer. `outputList` and `clearSingle` refuse that buffer openly. `writableSingle` does not: an output with a cable and a buffer index of 0 passes its condition, and the function then returns 0 merely because that is the value of `buffer_index`. The result is correct, but a comment has to explain why, and the protection depends on the return value doubling as the index.

The functions really need three rules. An input is usable when it exists and has a cable. An output has storage when it exists and its buffer index is not 0. An output is worth writing when it has storage and also a cable. I want each of these as a small file-local function that returns a `const Port*`, null meaning no. The public functions then add only what is specific to them, which is the kind they accept and the pool family they read.

Returning the port rather than a buffer index suits all the users. `inputList` and `outputList` still need `signalKind()` to check for a list kind, `writableSingle` needs it to exclude notes, and `clearSingle` switches on it. A pointer also fits the way these lookups already report failure, since most of them return null. The functions go in an unnamed namespace, so their names stay private to this translation unit and the declarations that other nodes include do not change.

I considered a single lookup that takes a span of ports and flags for the cable and the buffer. It would save a few lines, but it would blur the difference that matters most: an input may stand for buffer 0 and an output may not. With flags, a caller could ask for an output and forget the buffer test, which is exactly the mistake I want to make harder. Separate names for inputs and outputs put that difference into the call itself.

The input side must keep allowing buffer 0. Take an input with `connection_count` 1, an audio list kind and `buffer_index` 0, which can probably happen when its source is a generic output that has not taken a kind. Under the present lines `inputList` returns the address of list 0, the empty list. Under the new lines `connectedInput` tests only the index and the cable, so the same address comes back. I keep the comment that says why buffer 0 is not refused there.

For the output side, take an audio output with `connection_count` 1 and `buffer_index` 0. At present `writableSingle` finds a cable and a base kind that is not `Note`, falls through its condition and returns the index, 0. In the new form `ownedOutput` returns null because of the index, `connectedOutput` passes that null on, and `writableSingle` returns 0 before it looks at the kind. With `buffer_index` 25 instead, both forms return 25. The value a caller receives is the same in both cases, but the refusal is now a decision and the apologetic comment can go.

`clearSingle` is the case that prevents one output rule from serving everybody. It does not ask for a cable, and the comment above it says so on purpose: an unconnected output with its own buffer is cleared too. An output with `connection_count` 0 and `buffer_index` 25 therefore has its block zeroed today, while `writableSingle` returns 0 for it. If I sent `clearSingle` through the stricter rule, old samples would stay in that buffer. It uses `ownedOutput` instead, and `connectedOutput` is built on top of `ownedOutput`, so the two rules differ by the cable test and nothing else.

The order of the tests shifts slightly. `outputList` checks the cable before the buffer index today, and afterwards the buffer index comes first. Both are plain reads of fields in the same `Port` with no side effects, and either failure gives null, so no caller can tell. The index check still comes before any access to `node.inputs[port]` or `node.outputs[port]`, which is the one ordering that has to hold.

I am leaving the kind unchecked in `integerInput`. Its comment already makes it the caller's duty to pass a port declared as an integer input, and several pitch nodes as well as the list nodes rely on the function as it behaves now. Refusing other kinds would be a change of results, and it should be weighed on its own after checking how each of those ports is declared. `gateInput` keeps the same latitude for the same reason.

These lookups run on the audio thread, so cost deserves a thought. The new functions only compare fields and return pointers into the node's existing port spans. They allocate nothing and take no lock, and being file-local they are easy for the compiler to inline. `integerInput` and `gateInput` also stop indexing the span repeatedly, although I expect no measurable difference from that. The returned pointer is used only within the call that obtained it, so it cannot outlive a later change to the node's ports.

A test should pin down the table of outcomes rather than the new structure. For inputs, it should cover an index equal to the number of inputs, a port without a cable, and a cabled port on buffer 0, which must still be readable. For outputs, it should cover an index equal to the number of outputs, a cabled output on buffer 0, and an uncabled output with its own buffer. In that last case `outputList` gives null for a list kind and `writableSingle` gives 0, while `clearSingle` still zeroes an audio, control, gate or integer block. A cabled note output should continue to give 0 from `writableSingle`.

@@ -11,19 +11,43 @@
 
 namespace graph::nodes::lists {
 
-const ListBuffer* inputList(const Node& node, size_t port) {
+namespace {
+
+// Input `port`, or null when the node has no such input or the input has no cable. Its buffer may
+// be the silent buffer 0, which is safe to read.
+const Port* connectedInput(const Node& node, size_t port) {
     if (port >= node.inputs.size()) return nullptr;
     const Port& in = node.inputs[port];
+    return in.connection_count != 0 ? &in : nullptr;
+}
+
+// Output `port`, or null when the node has no such output or the output has no buffer of its own.
+// Every write to an output goes through this test, which keeps the silent buffer 0 silent.
+const Port* ownedOutput(const Node& node, size_t port) {
+    if (port >= node.outputs.size()) return nullptr;
+    const Port& out = node.outputs[port];
+    return out.buffer_index != 0 ? &out : nullptr;
+}
+
+// As ownedOutput, but null also when the output has no cable and so nobody to read it.
+const Port* connectedOutput(const Node& node, size_t port) {
+    const Port* out = ownedOutput(node, port);
+    return out && out->connection_count != 0 ? out : nullptr;
+}
+
+}  // namespace
+
+const ListBuffer* inputList(const Node& node, size_t port) {
     // Buffer 0 is not refused here as it is in outputList, since the list is only read.
-    if (in.connection_count == 0 || !isListKind(in.signalKind())) return nullptr;
-    return &node.pool->list(in.buffer_index);
+    const Port* in = connectedInput(node, port);
+    if (!in || !isListKind(in->signalKind())) return nullptr;
+    return &node.pool->list(in->buffer_index);
 }
 
 ListBuffer* outputList(const Node& node, size_t port) {
-    if (port >= node.outputs.size()) return nullptr;
-    const Port& out = node.outputs[port];
-    if (out.connection_count == 0 || out.buffer_index == 0 || !isListKind(out.signalKind())) return nullptr;
-    return &node.pool->list(out.buffer_index);
+    const Port* out = connectedOutput(node, port);
+    if (!out || !isListKind(out->signalKind())) return nullptr;
+    return &node.pool->list(out->buffer_index);
 }
 
 // Only frame 0 counts, so a caller holds this value for the whole block and later changes wait for
@@ -35,23 +59,21 @@
 
 // The port's kind is not checked, so `port` must be one declared as an integer input.
 const int16_t* integerInput(const Node& node, size_t port) {
-    if (port >= node.inputs.size() || node.inputs[port].connection_count == 0) return nullptr;
-    return node.pool->integer(node.inputs[port].buffer_index);
+    const Port* in = connectedInput(node, port);
+    return in ? node.pool->integer(in->buffer_index) : nullptr;
 }
 
 const uint8_t* gateInput(const Node& node, size_t port) {
-    if (port >= node.inputs.size() || node.inputs[port].connection_count == 0) return nullptr;
-    return node.pool->gate(node.inputs[port].buffer_index);
+    const Port* in = connectedInput(node, port);
+    return in ? node.pool->gate(in->buffer_index) : nullptr;
 }
 
 uint64_t writableSingle(const Node& node, size_t port) {
-    if (port >= node.outputs.size()) return 0;
-    const Port& out = node.outputs[port];
-    const SignalKind kind = out.signalKind();
-    // An output with a cable but no buffer of its own passes this test and still returns 0, its
-    // buffer_index.
-    if (out.connection_count == 0 || !isBaseKind(kind) || kind == SignalKind::Note) return 0;
-    return out.buffer_index;
+    const Port* out = connectedOutput(node, port);
+    if (!out) return 0;
+    const SignalKind kind = out->signalKind();
+    if (!isBaseKind(kind) || kind == SignalKind::Note) return 0;
+    return out->buffer_index;
 }
 
 void copyFrames(const SignalDataPool& pool, SignalKind kind, uint64_t from, uint64_t to, uint32_t first,
@@ -83,9 +105,9 @@
 // Unlike writableSingle, this does not ask for a cable, so an unconnected output with its own
 // buffer is cleared too.
 void clearSingle(const Node& node, size_t port) {
-    if (port >= node.outputs.size()) return;
-    const Port& out = node.outputs[port];
-    if (out.buffer_index == 0) return;  // the shared silent buffer stays as it is
+    const Port* owned = ownedOutput(node, port);
+    if (!owned) return;  // no such output, or the shared silent buffer, which stays as it is
+    const Port& out = *owned;
     const SignalDataPool& pool = *node.pool;
     const size_t frames = pool.blockLength();
     switch (out.signalKind()) {
